The play stage's resource tests only cover the case where every media file loads. GameResources.h also promises that a missing or broken file throws the loader's exception, and no test holds it to that. Add coverage for one missing picture and one broken sound. In both cases the keys before the bad file should be registered, and the bad key and those after it should not. For the sound, also check that registering again once the file is whole completes the set and keeps what was already loaded. Otherwise a half-loaded stage could go unnoticed.

The fixture runs against the shipped media of the build tree, and its one helper, Find, fetches a resource that is expected to exist. The registry check walks GameResources(), asserts that each key is present under the right type, and keeps the object for comparison with a later registration. All of that assumes that every file loads. GameResources.h promises more: entries are registered in order, a key already registered keeps its resource, and a missing or broken file throws the loader's exception. The failure half of that contract has no check here.

The gap matters because registration is a sequence with a lasting effect. The registry lives for the whole run, so a failure halfway leaves some keys behind. If the function swallowed the exception, or skipped the bad entry and went on, the present assertions would still pass, because they only ever see good files. The fault would then surface later, at a lookup far from the file that caused it.

I want to cover both words of the contract, missing and broken, and both resource types, without multiplying cases. One missing picture and one broken sound do that. TextureResource documents BaseException for any failure, and AudioResource documents it for a file it cannot decode, so BaseException is the right type to expect in both tests. I do not check the message text, since no header fixes it.

The shared part is the state after the throw, so it belongs in the fixture. ExpectLoadStopsAt takes the key of the bad entry, expects the exception, and then walks the table with a flag that turns false at that key. Each entry must be registered exactly while the flag is true. Working from the key rather than a numeric index keeps the tests independent of where the entry sits in the table. The flag must also be false after the walk; otherwise a key that is absent from the table would go unremarked. Asking whether an entry is registered needs the same choice between sound and texture that the existing assertion spells out inline, so I move that choice into IsRegistered and let the existing check use it too.

Take GRAY_TX with its picture gone. The 50 entries before it must be registered, while GRAY_TX, the remaining pictures and all ten sounds must not be. For HIT_WAV, with the text "not a wave" in place of its file, 86 entries come first, and HIT_WAV, FALL_WAV, SCORECOUNT_WAV and ALERT_WAV stay out. Today neither input is ever tried, because the tests leave the media folder as it ships.

The files need care, because the test's media folder is made of links into the build tree. Removing Texture/Gray.png directly could delete the shipped picture through a linked folder. WriteMediaFile turns the linked folders on the way into folders of links and puts a file of the test's own in place, so I write first and then remove the path it returns. For the sound, I read the shipped bytes before overwriting them, and assert that they are not empty so that a failed read cannot pass for a repair.

The sound test goes on to recovery, since it leaves the largest partial set. It keeps every object that is registered after the failure, restores the bytes and registers again. Now every entry must be present, and the first 86 must be the same objects as before. That ties the rule that a key keeps its resource to a registration that was interrupted, which the existing repeat check does not reach because its first pass always completes. I leave recovery out of the picture test, where it would only repeat the same point.

One assumption is that RegisterGameResources loads and registers each entry in turn, rather than loading all the files first. The header's wording and the registration functions of App, which load and register in a single call, make that very probable. The only support needed beyond the existing helpers is the standard headers for reading and removing files.

@@ -8,6 +8,11 @@
 #include "tests/support/HeadlessGame.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tessera {
 namespace {
@@ -34,6 +39,21 @@
 // The shipped media of the build tree, reached the game's way: relative to the working directory.
 class GameResourcesTest : public testing::HeadlessGameTest {
 protected:
+    bool IsRegistered(const GameResource& r) const {
+        const auto app = App::GetApp();
+        return r.sound ? app->CheckResource<AudioResource>(r.key)
+                       : app->CheckResource<TextureResource>(r.key);
+    }
+    // Registering throws at the key's file: the entries before it are in, it and the later ones not.
+    void ExpectLoadStopsAt(const std::wstring& key) const {
+        EXPECT_THROW(RegisterGameResources(), BaseException);
+        bool before = true;
+        for (const auto& r : GameResources()) {
+            before = before && r.key != key;
+            EXPECT_EQ(IsRegistered(r), before) << platform::WideToUtf8(r.key);
+        }
+        EXPECT_FALSE(before) << "the table has no such key";
+    }
     std::shared_ptr<Object> Find(const GameResource& r) const {
         if (r.sound)
             return App::GetApp()->GetResource<AudioResource>(r.key);
@@ -52,8 +72,7 @@
     std::vector<std::shared_ptr<Object>> first;
     for (const auto& r : GameResources()) {
         SCOPED_TRACE(platform::WideToUtf8(r.key));
-        ASSERT_TRUE(r.sound ? app->CheckResource<AudioResource>(r.key)
-                            : app->CheckResource<TextureResource>(r.key));
+        ASSERT_TRUE(IsRegistered(r));
         first.push_back(Find(r));
     }
     EXPECT_EQ(app->GetResource<TextureResource>(L"BACKGROUND_TX"), sky);
@@ -67,5 +86,37 @@
     }
 }
 
+TEST_F(GameResourcesTest, AMissingPictureStopsTheLoadAtItsKey) {
+    // Written before it is removed: the shipped file is behind a link and must stay.
+    const auto file = m_Game->WriteMediaFile("Texture/Gray.png", "to be removed");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectLoadStopsAt(L"GRAY_TX");
+}
+
+TEST_F(GameResourcesTest, ABrokenSoundStopsTheLoadAndOnceMendedTheNextLoadFinishes) {
+    const std::string path = "Sounds/Hit.wav";
+    std::ifstream in(m_Game->GetMediaFolder() / path, std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    ASSERT_FALSE(whole.empty());
+    m_Game->WriteMediaFile(path, "not a wave");
+    ExpectLoadStopsAt(L"HIT_WAV");
+
+    std::vector<std::shared_ptr<Object>> kept;
+    for (const auto& r : GameResources()) {
+        if (IsRegistered(r)) {
+            kept.push_back(Find(r));
+        }
+    }
+    m_Game->WriteMediaFile(path, whole);
+    RegisterGameResources();
+    for (std::size_t i = 0; i < GameResources().size(); ++i) {
+        EXPECT_TRUE(IsRegistered(GameResources()[i])) << i;
+        if (i < kept.size()) {
+            EXPECT_EQ(Find(GameResources()[i]), kept[i]) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessera
